Two notice window tests each spell out how to let painting finish and save a window picture in the review folder, and only one explains why the wait comes first. State that sequence once, keeping the same picture names, waits and checks, so the tests cannot drift apart.

Two tests save a picture for review with the same three steps: call ProcessPendingEvents, build a path under PictureFolder(), and assert that SaveWindowPicture succeeded. The order matters, because a capture taken before pending painting is handled can show a window that is not fully drawn. Only the language test says so in a comment. The red text test makes the same call without a reason, so someone could move or drop it without noticing what it protects.

I want a small file-local helper, SavePicture, that takes the window, the file name and the time to settle, and returns the path of the PNG. The callers need that path afterwards, for PictureSize in one test and CountRedPixels in the other. The waits differ, 150 in the language test and 50 in the text test, so I keep the wait as an explicit argument instead of choosing one value for both. The helper returns a value, and ASSERT_TRUE can only be used in a function returning void, so the fatal check has to stay in the callers. An empty path stands for a failed save, and each caller stops on it with ASSERT_FALSE(png.empty()), before it reads a picture that does not exist.

For the German row, the present lines wait 150, save the dialog as notice-german.png in the picture folder and compare its size with the client area. With the helper, the same name and wait go in and the same path comes back. For IDC_STORING_TEXT, which is 1001, both forms wait 50 and save the control as text-1001.png. If SaveWindowPicture returns false, the present assertion ends the callback at once. The new one does too, with a message that the picture was not saved.

The test for a null pictureName has to stay in front of the call, because the helper takes a std::string and a null pointer must not be converted to one. The remark that the English run overwrites the German text pictures also stays, since it concerns the name chosen there. No new test is needed: the size comparison and the threshold of 100 red pixels still check the saved files.

@@ -32,6 +32,16 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Saves what the window shows as `name` in the picture folder and returns the file's path, empty
+// when it could not be saved. Pending painting is handled for `settleMs` before the capture, so
+// the picture shows the drawn window.
+std::string SavePicture(HWND window, const std::string& name, DWORD settleMs)
+{
+    ProcessPendingEvents(settleMs);
+    const std::string png = (PictureFolder() / name).string();
+    return SaveWindowPicture(window, png) ? png : std::string();
 }
 
 TEST(NoticeWindow, TextsAndLayoutFollowTheLanguageWord)
@@ -72,11 +82,8 @@
             EXPECT_EQ(animate.left, animateTemplate.left);
             EXPECT_EQ(animate.top, animateTemplate.top);
             if (row.pictureName != nullptr) {
-                // Pending painting is handled before the capture, so the saved picture shows the
-                // drawn window.
-                ProcessPendingEvents(150);
-                const std::string png = (PictureFolder() / row.pictureName).string();
-                ASSERT_TRUE(SaveWindowPicture(dialog, png));
+                const std::string png = SavePicture(dialog, row.pictureName, 150);
+                ASSERT_FALSE(png.empty()) << "the picture was not saved";
                 RECT client;
                 GetClientRect(dialog, &client);
                 const SIZE size = PictureSize(png);
@@ -149,11 +156,10 @@
                 EXPECT_EQ(described.lfWeight, FW_BOLD);
                 EXPECT_NE(described.lfItalic, 0);
 
-                ProcessPendingEvents(50);
                 // The file name depends only on the control id, so the English run overwrites the
                 // German pictures.
-                const std::string png = (PictureFolder() / ("text-" + std::to_string(id) + ".png")).string();
-                ASSERT_TRUE(SaveWindowPicture(text, png));
+                const std::string png = SavePicture(text, "text-" + std::to_string(id) + ".png", 50);
+                ASSERT_FALSE(png.empty()) << "the picture was not saved";
                 // CountRedPixels counts only pixels with strong red and little green and blue;
                 // more than 100 of them means the text is drawn in red.
                 EXPECT_GT(CountRedPixels(png), 100) << "the text is drawn in red";
